The brute force that checks the solver at larger n takes sets of at most 6 points. So when m is just below n, distinct whole coordinates have no brute force to be compared with. Past m = 20 nothing but exact sums makes an answer possible, so a wrong set there would matter most.

Please check the solver, answer and chosen points alike, on whole coordinates with a few points left out, for n up to 64. Include ties, clusters, copies, NaN points and coordinates with a common offset. The existing checks and their instances should stay as they are.

The limit sits in brute. Its comment says "For m <= 6", and the body copies the members of each set into `int pt[6]` before it runs the subset programme over them. That programme needs a table with 2^m entries per set, so making the array bigger would not help: at m = 63 the table is impossible. The walk over the sets has no such limit. It goes from one mask to the next larger one with the same number of bits, and it already has a case for the last set of 64 points.

The number of sets is not the obstacle either. Choosing 62 points of 64 is the same as choosing 2 to leave out, so there are only 2016 sets. For 37 of 40 there are 9880, and for 21 of 26 there are 65780. What costs too much near m = n is the work per set, not the count of sets.

With whole coordinates whose sums are exact, the order of the additions cannot change a total. The subset programme then gives the plain sum of the squared distances over the pairs of the set. That sum takes m(m - 1)/2 additions, which is 1953 at m = 63. So a second brute force that adds up pairs, here called bypairs, is both correct and cheap where the first cannot go.

It must not replace brute. Where sums round, the answer is defined by the best order of additions, and a fixed order over the pairs may differ in the last bits. I therefore keep brute for small m on every kind of coordinate, and use bypairs only on instances whose sums are exact. Its comment states that condition.

The harness declares fixedorder, which also sums each subset's pairs in one fixed order. It is probably meant for the sizes that the ordinary reference handles, and its limits would have to be checked before giving it 64 points. Its description also speaks of totals, whereas I need the chosen set as --points prints it. Sharing the mask walk that already handles 64 points is the safer way.

To share it, I split brute into parts. The distance table becomes distances, the walk becomes firstbest, which takes a function from a mask to its total, and the printing of the chosen points becomes listed. brute hands its subset programme to firstbest, and bypairs hands it the pair sum. The comparison stays strict, the best still starts at 0 and the chosen set still starts as the first m points, so ties and all-zero totals resolve as before. bycounts prints its set through listed too, instead of with its own copy of that loop.

A small example shows that the rewrite keeps the result. Take four points on a line at 0, 1, 2 and 6, with m = 3. The walk visits masks 7, 11, 13 and 14, whose totals are 6, 62, 56 and 42. The present code keeps mask 11 and prints 62.000000000 and then "1 2 4". The new brute does the same, and so does bypairs, since 1 + 36 + 25 is 62 in any order.

Now take n = 64 and m = 63. The present brute would write 63 indices into an array of 6, so it cannot be called at all. With bypairs the walk visits 64 masks at 1953 additions each, about 125,000 in total. It stops where adding the lowest bit wraps to 0. The start mask is computed as 1ULL << m, which is valid only for m below 64, so firstbest says so, and every new instance leaves out at least one point.

NaN points need a look, because subtracting the left-out points from a grand total would turn every total into NaN. Summing the kept pairs directly avoids that. A set with a NaN point gets a NaN total, which never compares greater than the best, and this matches the rule that such points take no part. I add instances with n = 25 and m = 20, where three points have a NaN coordinate and two clean ones must also go. I stop at m = 20 there on purpose, so the check does not depend on which route the solver picks.

Two independent brute forces can also check each other. For m from 2 to 5 on 21 points, both must print the same text on the exact kinds, and again after some points become NaN. In CopiesByTheirCounts I reuse each round's points with one or two left out, and require bycounts and bypairs to agree before the solver is compared with them. This guards the new oracle as well as the solver.

Ties deserve one case whose set is known by reasoning alone. I place 56 points evenly on the corners of a cube and 8 at its centre. A centre point adds the least to a total, so the best sets leave out centre copies, and any choice among those copies ties. The first set in mask order drops the highest-numbered ones, which are points 60, 52 and 44 in that order. The test compares the set from bypairs with exactly that, then asks the solver.

The main coverage comes from the kinds whoses sums are exact at scale 1: whole, grid, corners, doubled and clustered. They run at a few pairs of n and m, and then with one or two points left out at each n from 25 to 64. I leave out far, because its coordinates reach three million and at 64 points the squared distances would sum past 2^53, which the solver refuses when m is above 20. That refusal is correct, so it is no case for this check.

The remaining places extend existing tests. The cluster instances run a second time with one to three points left out. In WholeNumbersApart, each offset that takes the exact route also gets 30 points with m = 27, where the solver has to recognise the whole differences in order to answer at all. After the refusals, the refused m = 21 of 24 is answered once the coordinates are whole. None of this disturbs the random draws of the present instances: the new draws come after them or from a separate generator.

One uncertainty is the solver's node budget, since a refusal would fail these checks. With at most five points left out of 26 or fewer, at most three out of 40 or fewer, or at most two out of 64 or fewer, the sets are so few that even a search with little pruning should stay small, and the tie case at 64 points with three left out consists of copies. Instances with middling m at 64 distinct points are a different matter, and I do not claim them: no brute force here can enumerate those sets.

@@ -1,8 +1,9 @@
 // Past 20 points: the solver against the plain algorithm with tables for 24
 // points, and, for small m at larger n, against a brute force that runs the
-// subset programme over each set of m points; the refusals, each with its
-// reason; and each side of the node budget and of the cap on near sets, on a
-// second solver built with small ones.
+// subset programme over each set of m points; for m just below n, up to 64
+// points, against one that sums each set's pairs, where no sum rounds; the
+// refusals, each with its reason; and each side of the node budget and of
+// the cap on near sets, on a second solver built with small ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,12 +92,9 @@
   return in;
 }
 
-// The definition, one set at a time: for each set of m points in increasing
-// mask order, the plain subset programme over its points in ascending
-// order; the largest total, strictly, and the first set with it (the first
-// m points when every total is 0). For m <= 6.
-std::string brute(const Instance &in) {
-  int n = in.n, m = in.m;
+// The squared distance between each two points, summed over x, y and z.
+std::vector<std::vector<double>> distances(const Instance &in) {
+  int n = in.n;
   std::vector<std::vector<double>> d(size_t(n), std::vector<double>(size_t(n), 0));
   for (int p = 0; p < n; p++)
     for (int q = p + 1; q < n; q++) {
@@ -107,9 +105,44 @@
       }
       d[size_t(q)][size_t(p)] = d[size_t(p)][size_t(q)];
     }
+  return d;
+}
+
+// The numbers of the points in the mask 'chosen', as --points prints them.
+std::string listed(unsigned long long chosen) {
+  std::string out, space;
+  for (int p = 0; p < 64; p++)
+    if (chosen >> p & 1) out += space + std::to_string(p + 1), space = " ";
+  return out + "\n";
+}
+
+// What --points prints when a set's total is total(its mask): over the sets
+// of m of the n points in increasing mask order, the largest total,
+// strictly, and the first set with it (the first m points when no total is
+// above 0). For m < 64.
+std::string firstbest(int n, int m,
+                      const std::function<double(unsigned long long)> &total) {
   double best = 0;
   unsigned long long chosen = (1ULL << m) - 1;
-  for (unsigned long long s = (1ULL << m) - 1; s < (n == 64 ? ~0ULL : 1ULL << n);) {
+  for (unsigned long long s = chosen; s < (n == 64 ? ~0ULL : 1ULL << n);) {
+    double t = total(s);
+    if (t > best) best = t, chosen = s;
+    unsigned long long lowest = s & -s, ripple = s + lowest;
+    if (ripple == 0) break;  // the last set of 64 points
+    s = ripple | (((s ^ ripple) >> 2) / lowest);
+  }
+  char buf[400];
+  snprintf(buf, sizeof buf, "%.9lf\n", best);
+  return buf + listed(chosen);
+}
+
+// The definition, one set at a time: the total of each set of m points is
+// that of the plain subset programme over its points in ascending order.
+// For m <= 6.
+std::string brute(const Instance &in) {
+  int n = in.n, m = in.m;
+  const std::vector<std::vector<double>> d = distances(in);
+  return firstbest(n, m, [&](unsigned long long s) {
     int pt[6], k = 0;
     for (int p = 0; p < n; p++)
       if (s >> p & 1) pt[k++] = p;
@@ -123,29 +156,45 @@
         double candidate = f[mask] + gain;
         if (candidate > f[mask | 1 << j]) f[mask | 1 << j] = candidate;
       }
-    if (f[(1 << m) - 1] > best) best = f[(1 << m) - 1], chosen = s;
-    unsigned long long lowest = s & -s, ripple = s + lowest;
-    if (ripple == 0) break;  // the last set of 64 points
-    s = ripple | (((s ^ ripple) >> 2) / lowest);
-  }
-  char buf[400];
-  snprintf(buf, sizeof buf, "%.9lf\n", best);
-  std::string out = buf, space;
-  for (int p = 0; p < n; p++)
-    if (chosen >> p & 1) out += space + std::to_string(p + 1), space = " ";
-  return out + "\n";
-}
-
-// The solver with --points against the brute force.
-testing::AssertionResult brutesame(const Instance &in) {
+    return f[(1 << m) - 1];
+  });
+}
+
+// The same where no sum rounds: the order of the additions then does not
+// matter, and a set's total is the sum over its pairs. That takes about
+// m^2 / 2 additions a set, not 2^m steps, so it serves for m just below n,
+// where the sets are few again. A set with a NaN point has a NaN total,
+// which is never above the best. For m < 64.
+std::string bypairs(const Instance &in) {
+  const std::vector<std::vector<double>> d = distances(in);
+  return firstbest(in.n, in.m, [&](unsigned long long s) {
+    std::array<size_t, 64> pt{};
+    size_t k = 0;
+    double total = 0;
+    for (size_t p = 0; p < d.size(); p++) {
+      if (!(s >> p & 1)) continue;
+      for (size_t i = 0; i < k; i++) total += d[p][pt[i]];
+      pt[k++] = p;
+    }
+    return total;
+  });
+}
+
+// The solver with --points against 'want', the output of a brute force.
+testing::AssertionResult answers(const Instance &in, const std::string &want) {
   Outcome o = run(SOLVER, text(in), {"--points"});
-  std::string want = brute(in);
   if (o.out == want && o.err.empty() && o.status == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << "n = " << in.n << ", m = " << in.m << ":\n"
          << text(in) << "solver: status " << o.status << ", stdout [" << o.out
          << "], stderr [" << o.err << "]\nbrute force: " << want;
 }
+
+// The solver against the subset programme over each set, for m <= 6.
+testing::AssertionResult brutesame(const Instance &in) { return answers(in, brute(in)); }
+
+// The solver against the pairs of each set, where no sum rounds.
+testing::AssertionResult pairsame(const Instance &in) { return answers(in, bypairs(in)); }
 
 // The number after 'key' in the last line of --verbose that has it, or -1.
 long long said(const std::string &err, const std::string &key) {
@@ -233,6 +282,62 @@
       }
     }
   EXPECT_EQ(refused, 3);
+}
+
+// The two brute forces against each other: where no sum rounds, the subset
+// programme and the sum over the pairs give one answer and one set, with
+// NaN points and without.
+TEST(Wide, TheBruteForcesAgree) {
+  Rng r(41);
+  for (Kind kind : {whole, grid, corners, doubled, clustered, far})
+    for (int m = 2; m <= 5; m++) {
+      Instance in = points(r, kind, 21, m, 1);
+      EXPECT_EQ(bypairs(in), brute(in)) << names[kind] << ", m = " << m;
+      for (int p = 0; p < 21; p += 4) in.coords[size_t(3 * p + p % 3)] = "nan";
+      EXPECT_EQ(bypairs(in), brute(in)) << names[kind] << ", NaN points, m = " << m;
+    }
+}
+
+// The kinds whose sums are all exact with a scale of 1, even at 64 points
+// (those of 'far' pass 2^53 there).
+const Kind exactkinds[] = {whole, grid, corners, doubled, clustered};
+
+// All but a few of the points, past the n of the reference's tables: most
+// of these m are above 20, where only the exact route can answer.
+TEST(Wide, LeavingAFewOut) {
+  Rng r(61);
+  for (Kind kind : exactkinds)
+    for (auto [n, m] : {std::pair{64, 63}, {64, 62}, {40, 37}, {26, 21}})
+      EXPECT_TRUE(pairsame(points(r, kind, n, m, 1))) << names[kind];
+}
+
+// One point left out, and two, at each n from 25 to 64.
+TEST(Wide, LeavingOneOrTwoOutAtEachN) {
+  Rng r(25);
+  for (int n = 25; n <= 64; n++)
+    for (int out : {1, 2}) {
+      Kind kind = exactkinds[size_t(n + out) % std::size(exactkinds)];
+      EXPECT_TRUE(pairsame(points(r, kind, n, n - out, 1))) << names[kind];
+    }
+}
+
+// Seven copies of each corner of a cube and, at every eighth number, one of
+// its centre. A copy of the centre adds the least to a total, so the best
+// sets leave out copies of it, any of them; the first in mask order leaves
+// out those with the highest numbers: 60, then 52, then 44.
+TEST(Wide, TheHighestOfTheTiesAreLeftOut) {
+  Instance in{64, 64, {}};
+  for (int p = 0; p < 64; p++)
+    for (int k = 0; k < 3; k++)
+      in.coords.push_back(p % 8 == 3 ? "3" : (p / 8 + p) >> k & 1 ? "6" : "0");
+  unsigned long long kept = ~0ULL;
+  for (int out = 1; out <= 3; out++) {
+    in.m = 64 - out;
+    kept &= ~(1ULL << (67 - 8 * out));
+    std::string want = bypairs(in);
+    EXPECT_EQ(want.substr(want.find('\n') + 1), listed(kept));
+    EXPECT_TRUE(answers(in, want));
+  }
 }
 
 // Copies of a few places, numbered in random order, in whole coordinates:
@@ -271,10 +376,7 @@
     for (k[i] = 0; k[i] <= most[i] && k[i] <= left; k[i]++) choose(i + 1, left - k[i]);
   };
   choose(0, m);
-  std::string out = std::to_string(best) + ".000000000\n", space;
-  for (size_t p = 0; p < at.size(); p++)
-    if (chosen >> p & 1) out += space + std::to_string(p + 1), space = " ";
-  return out + "\n";
+  return std::to_string(best) + ".000000000\n" + listed(chosen);
 }
 
 TEST(Wide, CopiesByTheirCounts) {
@@ -299,6 +401,12 @@
     Outcome o = run(SOLVER, text(in), {"--points"});
     EXPECT_EQ(o.out, bycounts(place, at, m)) << text(in) << o.err;
     EXPECT_EQ(o.status, 0);
+    // The same points with one or two left out: the choice of counts and
+    // the sum over the pairs must agree, and the solver with both.
+    in.m = n - 1 - round / 2 % 2;
+    std::string want = bypairs(in);
+    EXPECT_EQ(bycounts(place, at, in.m), want) << text(in);
+    EXPECT_TRUE(answers(in, want));
   }
 }
 
@@ -321,6 +429,8 @@
       for (long long v : c) in.coords.push_back(std::to_string(v + r(-radius, radius)));
     }
     EXPECT_TRUE(brutesame(in));
+    in.m = n - 1 - i % 3;  // the same clusters, with one to three points left out
+    EXPECT_TRUE(pairsame(in));
   }
 }
 
@@ -342,6 +452,12 @@
   for (const Instance &in : all) EXPECT_TRUE(same(in, REFERENCE24));
   for (auto [n, m] : {std::pair{64, 3}, {48, 4}})
     for (double scale : {1.0, 0.3}) EXPECT_TRUE(brutesame(points(r, nans, n, m, scale)));
+  // 20 of 25 whole points, three of them NaN points: two others are left out.
+  for (int first = 0; first < 4; first++) {
+    Instance in = points(r, whole, 25, 20, 1);
+    for (int p = first; p < 25; p += 9) in.coords[size_t(3 * p + p % 3)] = "nan";
+    EXPECT_TRUE(pairsame(in)) << first;
+  }
 }
 
 // The exact route takes coordinates that are whole numbers apart, however
@@ -361,6 +477,13 @@
     for (std::string &v : in.coords) v = hex(strtod(v.c_str(), nullptr) + c.offset);
     EXPECT_EQ(route(in), c.route) << c.offset;
     EXPECT_TRUE(same(in, REFERENCE24)) << c.offset;
+    if (strcmp(c.route, "wide-exact") != 0) continue;
+    // Past m = 20 there is no fill to turn to: the same 30 points at each
+    // offset are answered only if their differences are seen to be whole.
+    Rng more(30);
+    in = points(more, whole, 30, 27, 1);
+    for (std::string &v : in.coords) v = hex(strtod(v.c_str(), nullptr) + c.offset);
+    EXPECT_TRUE(pairsame(in)) << c.offset;
   }
   Instance same21{21, 5, std::vector<std::string>(63, "2.5")};
   EXPECT_EQ(route(same21), "none");
@@ -413,6 +536,8 @@
     EXPECT_EQ(run(SOLVER, text(in)).status, 0) << text(in);
   EXPECT_TRUE(brutesame(infinite));
   EXPECT_TRUE(brutesame(huge));
+  // The m that was refused, with whole coordinates: no sum rounds.
+  EXPECT_TRUE(pairsame(points(r, whole, 24, 21, 1)));
 }
 
 // The second solver, with a budget of 200 nodes and room for 4 near sets,
